When the usage map runs over several pages, a page that begins in the middle of a group shows only indented menu items. The group heading is on an earlier page, so a reader holding that sheet, or looking at that page of the saved map, cannot tell which group the items belong to. Such a page should name the group it continues in its page header, in the same Turkish capitals as the heading, followed by "(devamı)". A page that opens with a captioned heading, or whose first row has no captioned heading before it, stays as it is. Rows must not move between pages.

The map is a one-column list in which structure is carried only by the look of each row. fetchData reads the caption from column 1 and the entry right from column 2. When the right is empty, it prints the caption bold through INFRA::UpperTr; otherwise it prints the caption behind a TAB. The group of an item is therefore known only from the nearest heading above it.

That stops working at a page break. The page header holds the program title with the version, the caption "Program Adı", the page number and a rule at 900 twips. None of these depends on the rows, so a page that starts with an item gives no hint of its group. The pages of a finished run are also saved for the menu list of the main windows, so the gap reaches that view as well.

The page header is the right place to close it. The report engine opens a page when a band needs one, and it fetches the record before it lays out that record's detail. When the header's onFormat runs, sayac_ is therefore already the row that will stand first on the new page. The handler needs no memory of earlier pages, because that row number and the grid are enough.

I considered keeping the last heading in a member that fetchData updates. That needs a new member in the class declaration and a reset at the start of each run. Looking upward in the grid from the current row gives the same answer without state that could go stale on a restart. The search runs once per page header and normally passes only the rows of one group, so its cost does not matter.

The other choice is where the text stands. Printing it as an extra line under the rule would look most like a heading, but it would make the header taller on continued pages and push rows onto later sheets. The line at 560 already has a free stretch: the box of LblProgramAdi ends at 6000 and the box of LblSayfa starts at 9500. A box from 6050 with a width of 3400 ends at 9450, inside that gap. The header keeps its height, so each row stays on the page it has today.

Take a grid where row 55 is "Personel İşlemleri" with an empty second column, rows 56 to 70 have entry rights, and row 60 happens to be the first on page 2. Today the header of page 2 is the title, "Program Adı" and the page number, and the list starts with the indented caption of row 60. With the new lines the search goes from 60 up to 55, and FldGrup prints "PERSONEL İŞLEMLERİ (devamı)". If row 55 itself were the first on page 2, the search would stop at once on that row. The text would be empty and the control would stay invisible.

Rows without an entry right need some care. fetchData treats every one of them as a heading, and that has to stay, because it decides the bold type. A row that also has no caption prints as an empty line, however, and naming it would put a bare "(devamı)" in the header. The search therefore passes over such rows and stops only at a heading with a caption. A page that begins with such an empty line also names the group above it, which is what a reader of the items below it needs.

Two more cases give no text. Items that precede the first captioned heading have no group, so the search ends at 0 and nothing is shown. The other case is the end of the run: the last call of fetchData probably leaves the counter one past the last row, and a page can still open then, for instance with an empty grid. There is no first row to describe in that situation, so a row beyond maxRows() yields an empty text before any search.

The control serves every page, so its text and its visibility are both set each time the header is formatted. Setting only the text would leave an empty item on pages that continue nothing, and setting visibility only to true would carry a name over from an earlier page or an earlier run. The box is one row high, so wrapping is switched off, as it is for the row itself. A caption too wide for 3400 twips is set smaller by the engine, which does not cut texts.

The test for a heading and its capitals are now needed in two places, in fetchData and in the header text. I move both into small functions in the anonymous namespace and let fetchData use them, so the name in the header cannot drift from the heading as printed. The two column numbers get names for the same reason. What fetchData assigns to Fld_ProgramAdi is unchanged for headings and for items.

The saved file keeps its format, since the addition is an ordinary text item on some pages. Its content does differ for maps with continued groups, and that is intended, because the saved map should match the printed one. The introductory comment describes the counter as tying the run events together, so it should now also say that the page header reads it.

A test should fill a Sheet with one heading and enough items for a second page, run the report, and expect the text of FldGrup on page 2 to be the capitalised caption with " (devamı)", while page 1 has no such item. A second case should begin the grid with items only, so that no page names a group. A third should put a row with both cells empty inside the group and expect the same group name after it. An empty grid should run to its end without the item appearing.

@@ -2,8 +2,9 @@
  * Prints the rows of a grid as a one-column list and saves the pages of a completed run to a file.
  * The constructor lays out header, detail and footer once; a run then goes through reportStart,
  * fetchData for record after record until it reports the end, and reportEnd. The row counter ties
- * these together: reportStart resets it and fetchData advances it. Page settings and tool clicks
- * are passed on to the services the other layouts use.
+ * these together: reportStart resets it and fetchData advances it. The page header reads it too: a
+ * page that begins in the middle of a group names that group. Page settings and tool clicks are
+ * passed on to the services the other layouts use.
  */
 #include "reporting/AR_KullanimHaritasi.h"
 
@@ -19,11 +20,42 @@
 constexpr rpt::Twips kGenislik = 11100;  // A4 portrait inside the layout's margins
 constexpr rpt::Twips kSatir = 270;
 
+// Columns of the rights grid.
+constexpr int kMenu = 1;  // the menu caption
+constexpr int kHak = 2;   // the entry right
+
 rpt::Font yazi(double boyut, bool kalin = false) {
   rpt::Font f;
   f.size = boyut;
   f.bold = kalin;
   return f;
+}
+
+// A row with an entry right is a menu item; one without is a group caption.
+bool baslikMi(const mvx::grid::Sheet& haklar, int satir) { return haklar.text(satir, kHak).isEmpty(); }
+
+// The caption of a heading row as it is printed, in the list and in the page header alike.
+QString baslikYazisi(const mvx::grid::Sheet& haklar, int satir) {
+  return INFRA::UpperTr(haklar.text(satir, kMenu));
+}
+
+// The heading row of the group `satir` belongs to: the row itself when it is a heading, 0 when no
+// heading comes before it. A row with neither right nor caption prints as an empty line and names
+// no group, so the search goes on past it.
+int grupSatiri(const mvx::grid::Sheet& haklar, int satir) {
+  for (; satir > 0; --satir)
+    if (baslikMi(haklar, satir) && !haklar.text(satir, kMenu).isEmpty()) break;
+  return satir;
+}
+
+// What the header of a page beginning with row `satir` says about the group it continues; empty
+// when the page begins with a heading or with rows that stand under none.
+QString devamYazisi(const mvx::grid::Sheet& haklar, int satir) {
+  // At the end of the run the counter is one past the last row: no row begins the page then.
+  if (satir > haklar.maxRows()) return {};
+  const int grup = grupSatiri(haklar, satir);
+  if (grup == 0 || grup == satir) return {};
+  return baslikYazisi(haklar, grup) + QStringLiteral(" (devamı)");
 }
 
 }  // namespace
@@ -41,6 +73,13 @@
   baslik.text += QStringLiteral("%1.%2.%3").arg(MVX_VERSION_MAJOR).arg(MVX_VERSION_MINOR).arg(MVX_VERSION_PATCH);
   ust.addLabel(QStringLiteral("LblProgramAdi"), {0, 560, 6000, kSatir}, QStringLiteral("Program Adı")).font =
       yazi(10, true);
+  // The group a page continues, in the gap between the caption above, which ends at 6000, and the
+  // page label, which starts at 9500. On this line it leaves the header's height as it is, so no
+  // row moves to another page.
+  rpt::Control& devam = ust.addText(QStringLiteral("FldGrup"), {6050, 560, 3400, kSatir});
+  devam.font = yazi(10, true);
+  devam.wordWrap = false;
+  devam.visible = false;
   // The label ends at 9500 + 800 = 10300; the number beside it runs from 10350 to 10350 + 750 =
   // 11100, the full width kGenislik.
   rpt::Control& sayfa = ust.addLabel(QStringLiteral("LblSayfa"), {9500, 560, 800, kSatir}, QStringLiteral("Sayfa :"));
@@ -50,6 +89,14 @@
   sayfaNo.summaryType = rpt::SummaryType::PageNumber;
   sayfaNo.font = yazi(10, true);
   ust.addLine(QStringLiteral("LinBaslik"), {0, 900}, {kGenislik, 900});
+  // A page opens for a row that fetchData has already read, so sayac_ is the first row of the page
+  // whose header is being formatted.
+  ust.onFormat = [this] {
+    rpt::Control& alan = ctl(QStringLiteral("FldGrup"));
+    // Text and visibility are set for every page; otherwise a name would stay on the pages after it.
+    alan.text = devamYazisi(haklar_, sayac_);
+    alan.visible = !alan.text.isEmpty();
+  };
 
   rpt::Section& satir = detail();
   satir.height = kSatir;
@@ -88,13 +135,12 @@
     return;
   }
   rpt::Control& alan = ctl(QStringLiteral("Fld_ProgramAdi"));
-  const QString menu = haklar_.text(sayac_, 1);
-  // A row with an entry right is a menu item; one without is a group caption.
-  const bool baslik = haklar_.text(sayac_, 2).isEmpty();
+  const QString menu = haklar_.text(sayac_, kMenu);
+  const bool baslik = baslikMi(haklar_, sayac_);
   // One control serves every row, so bold is set both ways; otherwise the rows after a heading
   // would stay bold.
   alan.font.bold = baslik;
-  alan.text = baslik ? INFRA::UpperTr(menu) : u'\t' + menu;
+  alan.text = baslik ? baslikYazisi(haklar_, sayac_) : u'\t' + menu;
 }
 
 void AR_KullanimHaritasi::reportEnd() {
